The orientation field code is harder to check against its own model than it should be. Absolute values, minimum and maximum are spelled out as conditional expressions. Cores and deltas share one loop that asks three times per point which kind it has. The fade of the arch hump is a nested conditional inside a multiplication. A reader has to untangle these before seeing the formula. Please make these places read like the zero-pole model and the hump they implement. The field must stay the same for every seed, because masters are promised to be byte-identical.

The trouble in this code is legibility, not results. The conditional operator does three different jobs here: it stands in for standard functions in `fast_angle`, it selects between two kinds of singular point in `pole_model_angle`, and it encodes a piecewise function in `arch_angle`. In each case the reader must decode the mechanics before the mathematics appears, and a swapped sign or branch would be easy to miss.

The first job is the simplest. `fast_angle` computes `ax` and `ay` by negating when the argument is below zero, then `lo` and `hi` by comparing the two. Those are `std::fabs`, `std::min` and `std::max`. For x = -3 and y = 4 the present lines give `ax` = 3, `ay` = 4, `lo` = 3 and `hi` = 4, so `t` is 0.75, and the standard functions give exactly the same four values. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. `std::fabs` comes from `<cmath>`, which `det_math.h` already includes.

Determinism is the constraint on everything here, since the same seed has to give the same bytes on every machine. `std::fabs` is safe in that respect because it only clears the sign bit and rounds nothing, unlike a library sine or arctangent. It differs from the present expression in one case: for -0.0f the test `x < 0` is false, so today the negative zero passes through, while `std::fabs` returns positive zero.

That case can really occur. In `arch_angle`, a point with v above 1 and u negative has a strength of zero, so `slope` is a negative zero when it reaches `fast_angle`. Today `lo` and `t` are then -0 and the returned angle is a negative zero; afterwards it is a positive zero. The two compare equal, and the caller probably adds the bend and rounds to whole units, so the sign should not reach the stored byte. It is still the one point I want a comparison of the orientation map to confirm.

The second job is the loop in `pole_model_angle`. It runs k over `core_count + delta_count`, derives a `core` flag, picks the array with it, corrects the index by `core_count`, and picks the sign of `dy` with it again. The model itself is a product over cores followed by a product over conjugated deltas. Two loops say that directly, and the index correction disappears. The cores still come first and the deltas second, so the factors are multiplied in the same order, which matters because float products are rounded at every step.

With two loops, the multiplication and the rescaling need a single home, otherwise they would be duplicated. I put them in a small helper, `times_factor`, which takes the product so far and one factor and returns the new product in a two-float struct. I considered `std::complex<float>`, but its multiplication may handle special values in its own way, and the exact sequence of operations would then depend on the library. The helper keeps `re * dx - im * dy` and `re * dy + im * dx` as single expressions, as they are now, so a compiler that fuses multiply-adds has the same shapes to work with.

Take the point (10, 20), a core at (4, 12) and a delta at (7, 24). Today the first pass has dx = 6 and dy = 8, which leaves re = 6 and im = 8. The second pass has dx = 3 and dy = 24 - 20 = 4, which gives re = 18 - 32 = -14 and im = 24 + 24 = 48. The two loops pass the same factors to the helper, (6, 8) and then (3, 4), and arrive at the same -14 and 48. Neither step rescales, since the sums of magnitudes, 14 and 62, are far below 1e6.

The third job is the hump's fade: a factor of 1 below v = -0.2f, 0 above v = 1, and `(1.0f - v) / 1.2f` between them. I move it into `hump_fade` with two early returns. Clamping the quotient to the range 0 to 1 would be shorter, but near v = -0.2f I would have to prove that the rounded quotient agrees with the explicit branch. Keeping the same comparisons and the same division avoids that question. For v = 0.4 and a height of 0.8 both forms give a fade of about 0.5 and a strength of about 0.4, and v equal to -0.2f still takes the division in both.

Nothing outside these functions has to change. The helpers live in the unnamed namespace beside their users, and `compute_orientation_field` keeps its signature, which `master.cpp` calls with the shape, the random stream and the master. No random draw is touched, so the later stages see the same stream.

A test should pin the bytes of `orientation` for a handful of seeds that cover every pattern, arches included, and compare them before and after. Arches exercise the fade and the negative zero, while a pattern with both cores and deltas exercises the order of the two loops and the conjugated sign. A whorl is probably the best choice for the latter, since it should have two of each.

@@ -9,6 +9,8 @@
 #include "det_math.h"
 #include "master_stages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kBendAmplitude = 0.18; // radians per wave
@@ -17,10 +19,10 @@
 // approximation of atan on [0, 1] and octant folding, plain arithmetic only.
 float fast_angle(float y, float x)
 {
-    float ax = x < 0 ? -x : x;
-    float ay = y < 0 ? -y : y;
-    float lo = ax < ay ? ax : ay;
-    float hi = ax < ay ? ay : ax;
+    float ax = std::fabs(x);
+    float ay = std::fabs(y);
+    float lo = std::min(ax, ay);
+    float hi = std::max(ax, ay);
     if (hi == 0.0f)
         return 0.0f;
     float t = lo / hi;
@@ -36,26 +38,48 @@
     return a;
 }
 
+struct complex_float {
+    float re;
+    float im;
+};
+
+// product * (dx + i dy), scaled down when it grows large: only its argument
+// matters.
+complex_float times_factor(complex_float product, float dx, float dy)
+{
+    float re = product.re * dx - product.im * dy;
+    float im = product.re * dy + product.im * dx;
+    // Keeps the product in range far from the points.
+    float size = std::fabs(re) + std::fabs(im);
+    if (size > 1e6f) {
+        re /= size;
+        im /= size;
+    }
+    return {re, im};
+}
+
 // Ridge angle (radians, any multiple of pi) of the pole model at (x, y).
 float pole_model_angle(const finger_master* m, float x, float y)
 {
-    // Doubled angle as a complex number; deltas enter conjugated.
-    float re = 1.0f, im = 0.0f;
-    for (int k = 0; k < m->core_count + m->delta_count; ++k) {
-        bool core = k < m->core_count;
-        const singular_point& p = core ? m->cores[k] : m->deltas[k - m->core_count];
-        float dx = x - p.x, dy = core ? y - p.y : p.y - y;
-        float r = re * dx - im * dy;
-        im = re * dy + im * dx;
-        re = r;
-        // Keeps the product in range far from the points.
-        float size = (re < 0 ? -re : re) + (im < 0 ? -im : im);
-        if (size > 1e6f) {
-            re /= size;
-            im /= size;
-        }
-    }
-    return 0.5f * fast_angle(im, re);
+    // The argument of the product is the doubled angle.
+    complex_float product = {1.0f, 0.0f};
+    for (int k = 0; k < m->core_count; ++k)
+        product = times_factor(product, x - m->cores[k].x, y - m->cores[k].y);
+    // Deltas enter conjugated, which turns the angle as a division would.
+    for (int k = 0; k < m->delta_count; ++k)
+        product = times_factor(product, x - m->deltas[k].x, m->deltas[k].y - y);
+    return 0.5f * fast_angle(product.im, product.re);
+}
+
+// Share of the arch's full height left at v (down the finger, in half
+// heights): 1 above -0.2, then falling evenly to 0 at 1.
+float hump_fade(float v)
+{
+    if (v < -0.2f)
+        return 1.0f;
+    if (v > 1.0f)
+        return 0.0f;
+    return (1.0f - v) / 1.2f;
 }
 
 // Ridge angle of a plain arch: slope of a hump over the finger's middle,
@@ -64,7 +88,7 @@
 {
     float u = static_cast<float>((x - s->centre_x) / s->half_width);
     float v = static_cast<float>((y - (s->centre_y - 0.2 * s->half_height)) / s->half_height);
-    float strength = static_cast<float>(height) * (v < -0.2f ? 1.0f : (v > 1.0f ? 0.0f : (1.0f - v) / 1.2f));
+    float strength = static_cast<float>(height) * hump_fade(v);
     float slope = strength * 2.0f * u / (1.0f + 3.0f * u * u);
     return fast_angle(slope, 1.0f);
 }
